DecodePicture judges whether a JPEG is whole by the last bytes of the body. A complete picture followed by extra data, such as metadata or a second image after its end marker, is therefore refused as "a JPEG cut short", and the player sees no profile picture. Conversely, a body cut right after an embedded thumbnail passes that check. Wholeness should follow from the JPEG's own structure: trailing data is tolerated, and a missing end is reported as a cut. The dimensions should also be found when stray bytes precede the frame header, so the existing side limit applies there too.

DecodePicture insists on a JPEG end marker for a good reason, which its comment gives: a JPEG cut short still decodes, with the missing rows grey, and such a picture must not reach the cache. The weakness is where it looks for that marker. It steps back from the end of the body over 0x00, '\n' and '\r' bytes, and then requires 0xFF 0xD9 as the last two bytes that remain. That tests the tail of the body, not the end of the picture.

The two differ whenever something follows the picture. A JPEG stream ends at its end marker, and cameras and image tools may append data after it, for example a maker's metadata or a second image. The profile-picture loaders in FBManager and LeaderboardManager pass through DownloadImage, so they can meet files that this program did not produce. For those files the present test calls a complete picture incomplete.

Take a whole JPEG that ends in FF D9 and is followed by the two bytes 61 62. The present loop trims nothing, because 0x62 is not one of the three padding values. The byte at end - 2 is 0x61 and not 0xFF, so the body is refused as "a JPEG cut short". With a structural walk, the end marker is met before the two extra bytes, the walk stops there, and the body goes on to the size check and the decoder.

The opposite mistake exists too. A metadata segment can hold a complete thumbnail JPEG with its own FF D9. Consider the ten bytes FF D8 FF E1 00 06 AA BB FF D9: an APP1 segment of length 6 whose payload ends in those two bytes, with nothing after it. The present test accepts the tail, and PeekSize finds no size because at + 9 is 11 and the body has 10 bytes. The body then reaches the decoder, which presumably rejects it, so the reason becomes "not a picture".

Under the new walk, the marker E1 is found at index 3 and its length field at index 4. Adding the length 6 moves the position to 10, which is the end of the body. No end marker has been met outside a segment, so the reason is "a JPEG cut short", which is what really happened. The result is nullptr in either case as long as the decoder refuses the body, but the reason given through why now points to the transfer and not to the format.

I could simply extend the list of bytes that are trimmed at the tail, but trailing data can be anything, so no list is sufficient. Searching the whole body for any FF D9 is no better, because it would find the thumbnail's marker inside a segment and accept a picture that was cut later. Only following the segment lengths tells an end marker of the picture from one inside a payload.

PeekSize already walks the segments for this purpose, but it stops at the frame header. So I extend that idea into ReadJpegOutline, which walks from the start marker to the end marker and returns both facts in a JpegOutline: the size from the first frame header and whether the end was reached. One walk then answers both questions, and the knowledge of the JPEG layout sits in one place. The PNG half stays a plain header read, now called PeekPngSize.

Going beyond the frame header means crossing scan data, which the present loop never has to do. Within a scan, a data byte 0xFF is written as 0xFF 0x00, and restart markers may appear. FindMarker therefore moves byte by byte until it meets 0xFF followed by something other than 0x00 or 0xFF. That single rule also covers fill bytes, because a run of 0xFF advances until its last one is followed by a real code.

Some markers carry no length field: TEM, the restart markers and the start marker itself. Reading the next two bytes as a length after one of those would send the walk to an arbitrary position and could jump over the end marker. IsStandaloneMarker names them so that the walk simply continues after the code byte. IsFrameHeader keeps the range and the three exclusions that PeekSize tests today.

The same search makes the walk tolerant of stray bytes between segments. At present PeekSize returns std::nullopt as soon as it expects 0xFF and finds another value, so a picture with such bytes before its frame header has no known size and the limit check is passed over. Common decoders skip those bytes, so the walk should skip them as well. The consequence is that MAX_PICTURE_SIDE now also applies to these files, which agrees with the rule that the class header states.

A malformed length below 2 needs some care. Today it ends PeekSize without a size and leaves the verdict to the decoder. Calling such a body cut short would be wrong if its end marker is there. The walk therefore advances by whatever length it read and resumes the search; since the marker code has already been consumed, even a length of 0 cannot make it loop for ever. The decoder still judges such a file if an end marker is found.

A length that points past the end of the body is the sign of a real cut. The position then lies beyond b.size(), FindMarker returns b.size() at once, and complete stays false. The reads are bounded separately: the length needs two more bytes after the marker, and the frame dimensions need seven from the start of the length field. That is the same reach as the present condition at + 9 <= b.size(), counted from a position two bytes later.

The order of the checks and their texts stay as they are: the cut first, then the size, then the decoder. I also replace the pair of numbers with PictureSize, because first and second say nothing at the place where width and height are compared and printed. The walk is linear in the body, and HttpClient limits that to 2 MiB, so its cost should be small beside the decoding itself.

Tests should pin down a whole JPEG with arbitrary bytes appended, and one with a second JPEG appended, both of which should decode. The ten-byte example should give nullptr with the reason "a JPEG cut short". A JPEG with its last byte missing must still be refused, and one followed by "\r\n" must still decode, as WebLookupsTest already expects. A picture with restart markers would also exercise the scan search, and an oversized one with stray bytes before the frame header should be refused for its dimensions.

@@ -15,6 +15,17 @@
 #include "platform/services/Settings.h"
 
 namespace {
+
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// What the marker segments of a JPEG tell without decoding it.
+struct JpegOutline {
+    std::optional<PictureSize> size;  // from the first frame header; nullopt when none was met
+    bool complete = false;            // the picture's own end marker was met
+};
 
 std::string PercentEncode(const std::string& value) {
     static const char* HEX = "0123456789ABCDEF";
@@ -45,34 +56,63 @@
     return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
 }
 
+bool IsJpeg(const std::vector<std::uint8_t>& b) {
+    return b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8;
+}
+
+// SOF0-SOF15 but DHT, JPG, DAC, which lie in the same range.
+bool IsFrameHeader(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Markers without a length field: TEM, RST0-RST7 and SOI.
+bool IsStandaloneMarker(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Index of the code byte of the next JPEG marker from `at` on, or b.size() when there is none.
+// Passes over scan data (where 0xFF 0x00 is a plain 0xFF), fill bytes and stray bytes.
+std::size_t FindMarker(const std::vector<std::uint8_t>& b, std::size_t at) {
+    for (; at + 1 < b.size(); ++at)
+        if (b[at] == 0xFF && b[at + 1] != 0x00 && b[at + 1] != 0xFF) return at + 1;
+    return b.size();
+}
+
 std::uint32_t BigEndian(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value = (value << 8) | b[at + i];
     return value;
 }
 
-// Width and height from a PNG or JPEG header, without decoding; nullopt for other formats
-// or a header that cannot be read.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> PeekSize(const std::vector<std::uint8_t>& b) {
+// Width and height from a PNG header, without decoding; nullopt for other formats or a
+// header that cannot be read.
+std::optional<PictureSize> PeekPngSize(const std::vector<std::uint8_t>& b) {
     static const std::uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (b.size() >= 24 && std::equal(PNG_SIGNATURE, PNG_SIGNATURE + 8, b.begin()))
-        return std::make_pair(BigEndian(b, 16, 4), BigEndian(b, 20, 4));
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
-    // JPEG: walk the marker segments up to the frame header (SOF0-SOF15 but DHT, JPG, DAC).
-    for (std::size_t at = 2; at + 9 <= b.size();) {
-        if (b[at] != 0xFF) return std::nullopt;
-        const std::uint8_t marker = b[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        const std::uint32_t length = BigEndian(b, at + 2, 2);
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return std::make_pair(BigEndian(b, at + 7, 2), BigEndian(b, at + 5, 2));
-        if (length < 2) return std::nullopt;
-        at += 2 + length;
-    }
-    return std::nullopt;
+    if (b.size() < 24 || !std::equal(PNG_SIGNATURE, PNG_SIGNATURE + 8, b.begin())) return std::nullopt;
+    return PictureSize{BigEndian(b, 16, 4), BigEndian(b, 20, 4)};
+}
+
+// Walks a JPEG (see IsJpeg) from its start marker to its end marker. Segments are stepped
+// over by their length, so the end marker of a thumbnail inside one is not taken for the
+// picture's; whatever follows the picture's end marker is not looked at.
+JpegOutline ReadJpegOutline(const std::vector<std::uint8_t>& b) {
+    JpegOutline outline;
+    std::size_t at = 2;
+    while ((at = FindMarker(b, at)) < b.size()) {
+        const std::uint8_t marker = b[at++];
+        if (marker == 0xD9) {  // EOI
+            outline.complete = true;
+            break;
+        }
+        if (IsStandaloneMarker(marker)) continue;
+        if (b.size() - at < 2) break;
+        if (!outline.size && IsFrameHeader(marker) && b.size() - at >= 7)
+            outline.size = PictureSize{BigEndian(b, at + 5, 2), BigEndian(b, at + 3, 2)};
+        // The length counts its own two bytes. One past the end of the body ends the walk;
+        // a malformed one below 2 is left for the decoder to refuse.
+        at += BigEndian(b, at, 2);
+    }
+    return outline;
 }
 
 }  // namespace
@@ -173,23 +213,24 @@
         if (why) *why = std::move(reason);
         return nullptr;
     };
-    // A JPEG cut short still decodes (the missing rows come out grey): insist on its end
-    // marker so that a truncated picture is a failed download and never reaches the cache.
-    const bool isJpeg = body.size() >= 2 && body[0] == 0xFF && body[1] == 0xD8;
-    if (isJpeg) {
-        std::size_t end = body.size();
-        while (end > 2 && (body[end - 1] == 0x00 || body[end - 1] == '\n' || body[end - 1] == '\r')) --end;
-        if (end < 4 || body[end - 2] != 0xFF || body[end - 1] != 0xD9) return refuse("a JPEG cut short");
+    std::optional<PictureSize> size;
+    if (IsJpeg(body)) {
+        // A JPEG cut short still decodes (the missing rows come out grey): insist on its end
+        // marker so that a truncated picture is a failed download and never reaches the cache.
+        // Data after that marker (metadata, a second image) does no harm.
+        const JpegOutline outline = ReadJpegOutline(body);
+        if (!outline.complete) return refuse("a JPEG cut short");
+        size = outline.size;
+    } else {
+        size = PeekPngSize(body);
     }
     // A small body can still claim a huge picture (a compressed field of one colour): it is
     // refused before it is decoded into memory.
-    if (auto size = PeekSize(body)) {
-        if (size->first > MAX_PICTURE_SIDE || size->second > MAX_PICTURE_SIDE || size->first == 0 ||
-            size->second == 0)
-            return refuse("a picture of " + std::to_string(size->first) + " x " +
-                          std::to_string(size->second) + " pixels (at most " +
-                          std::to_string(MAX_PICTURE_SIDE) + " a side)");
-    }
+    if (size && (size->width > MAX_PICTURE_SIDE || size->height > MAX_PICTURE_SIDE || size->width == 0 ||
+                 size->height == 0))
+        return refuse("a picture of " + std::to_string(size->width) + " x " +
+                      std::to_string(size->height) + " pixels (at most " +
+                      std::to_string(MAX_PICTURE_SIDE) + " a side)");
     if (platform::TexturePtr picture = platform::ImageCodec::Decode(body)) return picture;
     return refuse("not a picture");
 }
